The adaptive mode 2 rows of qimra-bench are meant to show the cost of enhancing a frame, but mode 2 decides for itself whether a scene is worth enhancing. If it leaves the benchmark's scene alone, the summary prints a time and a ratio to the copy as usual, and a reader takes them for the cost of an enhanced frame. Each mode 2 whole-frame benchmark should report what share of its timed frames was really enhanced, both among its counters and as a percentage in the summary table. Mode 0 benchmarks should report as they do today.

The whole-frame benchmark times a copy between `t0` and `t1` and `qimra_process` between `t1` and `t2`, sums both, and publishes `x_copy` and `copy_ms`. Neither number says what the engine did with the frame. In adaptive mode 0 that is no loss, because every frame is enhanced. In mode 2 the engine analyses the scene first and enhances only when it decides to, so the same benchmark can measure two quite different amounts of work.

The code already knows about this hazard. The comment after the timing sums says that the original frame is put back because repeated enhancement would brighten the ring's frames until mode 2 left them alone. That covers the case where the benchmark spoils its own input. It does not cover a source frame that mode 2 declines from the start, such as an already bright photograph, or possibly the synthetic gradient. In that case the mode 2 rows probably show a smaller time, and the table gives no hint why.

The library can answer the question directly. `qimra_get_frame_report` fills a `qimra_frame_report` for the frame just processed, and its `enhanced` field is 1 when that frame was enhanced. The header in use here already declares it, so I need no look into the context and no guess from the timings. The `decision` field would be the weaker choice, because it records the judgement on the scene, and what I want to know is whether the output was enhanced.

I make the call in the loop after `t2`, once the two durations have been summed. The benchmark hands its own measure to `SetIterationTime`, so work done after `t2` is not part of the reported time, just like the restoring copy that follows it. The report is a small record with a 256-byte tone curve, so it should disturb the caches far less than that copy of a whole frame.

Asking once after the loop would be simpler, but it would describe only the last frame. The decision has hysteresis, so a scene near the threshold might change state during a run. Counting each timed frame gives a share, which also describes a mixed run. With 200 iterations of which 150 are enhanced, the counter is 0.75; with none enhanced it is 0, and with all of them it is 1. The division sits behind a check that `state.iterations()` is positive, the same guard that `copy_ms` has.

I publish the counter only when `mode` is not 0. A constant 1 on the mode 0 benchmarks would tell nobody anything, and leaving it out keeps their counters as they are. For mode 2, anything that reads the JSON output finds one additional counter named `enhanced` next to the existing ones. A reader that looks counters up by name is not affected.

In the summary, `print_row` takes a `bool` that selects time or ratio, and there are now three things to print. A second flag would allow a meaningless combination, so I replace the `bool` with a small enum, `Cell`. The value is picked once per size, with a negative number meaning that there is nothing to show, which is the convention `Result::ratio` already uses with its default of -1. The three `snprintf` formats stay as literals in their own branches, so the compiler can still check them against their arguments.

The existing `any` flag does the rest. A row is written only if at least one size has a value, so I can ask for the enhanced line on every entry of `kFrameRows`, and the copy, the table pass and mode 0 simply print nothing for it. Suppose a mode 2 benchmark enhances none of its frames at 1280x720. Today the table shows its milliseconds and its ratio and stops there. With the new line, `0.0%` stands below them in the 1280x720 column. If a filter leaves out the other two sizes, their cells read `-`, as they do for times and ratios.

When benchmarks are repeated, `ReportRuns` reads the median aggregate, so the percentage is the median of the shares over the repetitions. One odd repetition among five can therefore stay hidden in the table, although it remains in the individual runs if those are displayed. I accept that, because the time above it is a median too. One point still has to be checked: with a share of 0 in every repetition, the coefficient of variation of this counter is zero over zero, and both benchmark libraries should print something harmless for it.

A check of this should run mode 2 once on a dark photograph and once on a bright one, and expect a share near 1 in the first case and 0 in the second if the decision goes as intended. It should also confirm that the mode 0 benchmarks carry no `enhanced` counter, and that the time and ratio cells keep their widths and decimals. I also describe the counter in the comment at the top, beside the explanation of `x_copy`.

@@ -8,6 +8,11 @@
 // processes another, so the ratio of the two ("x_copy") comes from the same
 // run. Cold means: frames are taken round-robin from copies laid end to end
 // that together are several times larger than the largest cache.
+//
+// Mode 2 leaves a scene alone that it does not judge worth enhancing, and its
+// time is then not that of an enhanced frame. Its whole-frame benchmarks
+// therefore report the share of the timed frames that were enhanced (counter
+// "enhanced", 0 to 1); the summary shows it as a percentage.
 //
 // Stages: each alone, on the data it sees in a frame of that size (the
 // analysis and the filter work on the quarter-size image), the whole frame
@@ -432,6 +437,8 @@
         if (in_place) std::memcpy(in, pristine.data(), n);
     }
     double process_s = 0.0, copy_s = 0.0;
+    int64_t frames_enhanced = 0;
+    qimra_frame_report report = {};
     for (auto _ : state) {
         uint8_t* in = input.next();
         uint8_t* out = in_place ? in : output.next();
@@ -446,6 +453,8 @@
         state.SetIterationTime(p);
         process_s += p;
         copy_s += seconds_between(t0, t1);
+        // What the engine did with this frame (untimed); mode 0 always enhances.
+        if (mode != 0 && qimra_get_frame_report(c, &report) == 0 && report.enhanced == 1) ++frames_enhanced;
         // Put the original frame back (untimed): enhancing the ring's frames
         // again and again would brighten them until mode 2 left them alone.
         // The ring is larger than the caches, so the frame is cold again by
@@ -454,6 +463,8 @@
     }
     if (copy_s > 0.0) state.counters["x_copy"] = process_s / copy_s;
     if (state.iterations() > 0) state.counters["copy_ms"] = copy_s * 1e3 / static_cast<double>(state.iterations());
+    if (mode != 0 && state.iterations() > 0)
+        state.counters["enhanced"] = static_cast<double>(frames_enhanced) / static_cast<double>(state.iterations());
 }
 
 // ---------------------------------------------------------------------------
@@ -734,6 +745,8 @@
             result.ms = r.GetAdjustedRealTime();  // every benchmark reports in milliseconds
             const auto ratio = r.counters.find("x_copy");
             if (ratio != r.counters.end()) result.ratio = ratio->second.value;
+            const auto enhanced = r.counters.find("enhanced");
+            if (enhanced != r.counters.end()) result.enhanced = enhanced->second.value;
             if (median) result.repetitions = r.repetitions;
         }
     }
@@ -755,20 +768,31 @@
             out << line;
         }
         out << "\n";
-        auto print_row = [&](const Row& row, bool ratio) {
+        // A row without a value at any size is left out.
+        auto print_row = [&](const Row& row, Cell cell) {
             bool any = false;
             std::string text;
-            std::snprintf(line, sizeof line, "%-34s", (ratio ? row.ratio_label : row.label).c_str());
+            const std::string label = cell == Cell::kTime    ? row.label
+                                      : cell == Cell::kRatio ? row.ratio_label
+                                                             : "  frames enhanced";
+            std::snprintf(line, sizeof line, "%-34s", label.c_str());
             text += line;
             for (const FrameSize s : kSizes) {
                 const auto it = results_.find(full_name(row.key, s));
-                if (it == results_.end() || (ratio && it->second.ratio < 0)) {
+                double value = -1.0;  // negative: nothing to show
+                if (it != results_.end())
+                    value = cell == Cell::kTime    ? it->second.ms
+                            : cell == Cell::kRatio ? it->second.ratio
+                                                   : it->second.enhanced;
+                if (value < 0)
                     std::snprintf(line, sizeof line, "%12s", "-");
-                } else {
-                    any = true;
-                    std::snprintf(line, sizeof line, ratio ? "%11.2fx" : "%12.3f",
-                                  ratio ? it->second.ratio : it->second.ms);
-                }
+                else if (cell == Cell::kTime)
+                    std::snprintf(line, sizeof line, "%12.3f", value);
+                else if (cell == Cell::kRatio)
+                    std::snprintf(line, sizeof line, "%11.2fx", value);
+                else
+                    std::snprintf(line, sizeof line, "%11.1f%%", 100.0 * value);
+                any = any || value >= 0;
                 text += line;
             }
             if (any) out << text << "\n";
@@ -780,11 +804,12 @@
                 pass->second.ratio = pass->second.ms / copy->second.ms;
         }
         for (const Row& row : kFrameRows) {
-            print_row(row, false);
-            if (!row.ratio_label.empty()) print_row(row, true);
+            print_row(row, Cell::kTime);
+            if (!row.ratio_label.empty()) print_row(row, Cell::kRatio);
+            print_row(row, Cell::kEnhanced);  // mode 2 only: no other row has the counter
         }
         out << "stages alone, whole frame on one thread:\n";
-        for (const Row& row : kStageRows) print_row({row.key, "  " + row.label}, false);
+        for (const Row& row : kStageRows) print_row({row.key, "  " + row.label}, Cell::kTime);
         for (const Row& row : kTableRows) {
             const auto it = results_.find(row.key);
             if (it == results_.end()) continue;
@@ -797,9 +822,12 @@
     }
 
 private:
+    // What a line of the summary shows of each result.
+    enum class Cell { kTime, kRatio, kEnhanced };
     struct Result {
         double ms = 0.0;
         double ratio = -1.0;
+        double enhanced = -1.0;  // share of the timed frames, 0 to 1
         int64_t repetitions = 1;
     };
     std::map<std::string, Result> results_;
